The ext4 power-cut test only tries changes that consist of one statement on one table, with no transaction. The database also promises that tables survive a power cut when statements follow each other quickly, when a commit replaces the files of two tables, and when a transaction is still open as the database closes. Nothing here checks those promises.

Cover these three cases at each durability level, and judge each table by what its file has really held. Keep the single-statement cases and their strictness. At `off`, go on reporting lost rows without promising anything.

A `Change` today is one `statement`, one table file `t.table`, and two strings, `before` and `after`. `make` opens the database, runs the statement through `executeUpdate`, and reads the file again. `allChanges` builds an INSERT, an UPDATE and a DELETE for each of the three levels. So the test asks one question: does a single statement on a single table survive the cut?

The contract of the database is wider than that. `FileDatabase.h` says that at `normal` each table is whole after a power cut, "as some statement has left it", and that the file system decides how far back. At `full`, what was reported done must also be there. `IDatabase.h` adds that changes in a transaction wait in working copies until the transaction ends. No change in `allChanges` calls on the whole of this, because `make` never calls `beginTransaction` and never runs a second statement.

These cases are the ones most likely to behave differently on a real file system. Several statements in a row probably replace the same file several times before ext4 writes any names. A commit over two tables has to bring two files up to date. An open transaction probably leaves working copies whose names reach the disk before their content does, and the next `init` has to drop them.

The obstacle is the pair `before` and `after`. With three statements on `t`, the file passes through four contents, which I call C0 to C3. At `normal` a copy taken early may hold C1 or C2, and the header allows that. The present condition accepts only `change.after` or `change.before`, so it would report C1 as damage. Adding statements without changing the expectation would therefore make the test wrong.

I replace the pair with a history for each table. `tables` maps a table name to its `Contents`, oldest first, and starts with `manyRows()` for both `t` and `u`. `noteChanged` reads each file, appends the content if it differs from the last known one, and returns how many files differed. The expectation then comes from what was observed on the mounted disk, not from a second model of the engine inside the test.

I could have given each change a hand-written list of expected texts. That would tie this test to how the engine formats a record, which is not its subject. The present code already avoids this by reading `after` from the file, and the history continues that idea. I also prefer it to a separate test for transactions, because the images and waits can serve every change at once.

The return value of `noteChanged` replaces `ASSERT_NE(after, before)` and is stricter. A statement outside a transaction must change exactly one file, and a statement inside a transaction must change none. A commit must change as many files as there are tables, which is two. If a commit updated `t` but left `u` alone, `noteChanged` would return 1, and `make` would fail before any image taken after that commit is judged.

For the open transaction I do not need to keep a database object alive during the waits. The header says that the destructor calls `deinit`, that an open transaction is then left as a crash would leave it, and that the next `init` drops it. So `Transaction::leftOpen` means that `make` returns without a commit. Each history keeps its single entry, so `contents.back()` is the starting text, and that is the right expectation with no special case.

In `expectWhole` the check now runs once for each table. At `full` the only accepted content is `contents.back()`. At `normal`, while `secondsAfter < kAllNamesWritten`, any entry of the history is accepted, and from that bound on only the last one. For a change of one statement, the history of `t` has two entries, the old `before` and `after`, so those cases are judged as strictly as they are now.

Take the change named `normal_several`. If an early copy holds C1, the state after the INSERT alone, `std::find` finds it and the check passes. If the copy holds C1 with its last half cut off, no entry matches and the check fails. If C1 still turns up once `secondsAfter` has reached `kAllNamesWritten`, the check fails too, because `mayBeEarlier` is then false and C1 is not C3.

Take `normal_committed` next. `t` goes straight from its starting text to the result of three statements, because the files stay as they are until the commit. A copy in which `t` shows the INSERT without the UPDATE therefore matches neither entry and fails. I judge `t` and `u` separately, because the header promises that each table is whole and says nothing about two tables moving together at `normal`. At `full` both must show the committed state, since `commitTransaction` has returned true.

`lostRows` only needs the two ends of a history, so it takes the `Contents` and uses `front()` and `back()`. If the oldest content has rows 1, 2 and 3, the latest has rows 2 and 3, and the copy holds only row 3, then the result is 1, as it is today. For a table that no statement touches, both ends are the same text, so each distinct row counts as one that must be there.

The statements keep sharing the arguments "2000" and "new". The interface wants one argument for each "?", and the INSERT and the UPDATE each have two in the same order. The DELETE statements have none and leave the extra arguments unread, as the present DELETE already does. The fourth statement, on `u`, exists so that a commit really has two files to replace.

At `off` the function still only prints and continues, because that level promises nothing. The printed line has to name the table now, since there are two lines for each change. The setup moves into `prepare`, which writes the first entry of each history, and `disk->sync()` still follows it. That matters for the open transactions, because their expected content must be on the disk before the first statement runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,7 +25,8 @@
 
 // Power cuts on a real file system: an ext4 image with its default options is copied while it is mounted, at
 // the moments at which ext4 writes by itself (every 5 s what files are called and how long they are, after
-// 30 s what is in them), and each copy is mounted as after a power cut.
+// 30 s what is in them), and each copy is mounted as after a power cut. What is cut off are single statements,
+// several in a row, and transactions over two tables, committed or still open.
 namespace Kalt::Vemo::Test {
 namespace {
 
@@ -130,40 +132,93 @@
     return text;
 }
 
-/// A statement in a table of its own, in a directory of its own.
+/// How the statements of a change belong together.
+enum class Transaction {
+    /// Each stands alone, and is done when it returns.
+    none,
+    /// They are one transaction, which is committed.
+    committed,
+    /// They are one transaction, which is still open when the database is closed.
+    leftOpen
+};
+
+/// Statements that run one after the other, in a directory of their own that has two tables.
 struct Change {
+    /// What the file of one table has held, oldest first.
+    using Contents = std::vector<std::string>;
+
     std::string directory;
     Synchronous level;
-    std::string statement;
-    std::string before = manyRows();
-    std::string after = {};
-
-    std::string table(const MountedImage& disk) const { return disk.file(directory + "_filedb/t.table"); }
+    std::vector<std::string> statements;
+    Transaction transaction = Transaction::none;
+    std::map<std::string, Contents> tables = {{"t", {manyRows()}}, {"u", {manyRows()}}};
+
+    std::string file(const MountedImage& disk, const std::string& table) const {
+        return disk.file(directory + "_filedb/" + table + ".table");
+    }
+
+    /// Makes the tables as they are before the statements.
+    void prepare(const MountedImage& disk) const {
+        fs::create_directory(disk.file(directory + "_filedb"));
+        for (const auto& [table, contents] : tables) {
+            writeFile(file(disk, table), contents.front());
+        }
+    }
 
     void make(const MountedImage& disk) {
         FileDatabase database(level);
         ASSERT_TRUE(database.init(disk.file(directory)));
-        ASSERT_EQ(database.executeUpdate(statement.c_str(), "2000", "new"), 0);
-        after = readFile(table(disk));
-        ASSERT_NE(after, before);
+        const bool alone = transaction == Transaction::none;
+        if (!alone) {
+            ASSERT_TRUE(database.beginTransaction());
+        }
+        for (const std::string& statement : statements) {
+            ASSERT_EQ(database.executeUpdate(statement.c_str(), "2000", "new"), 0) << statement;
+            // In a transaction the changes wait in working copies.
+            ASSERT_EQ(noteChanged(disk), alone ? 1 : 0) << statement;
+        }
+        if (transaction == Transaction::committed) {
+            ASSERT_TRUE(database.commitTransaction());
+            ASSERT_EQ(noteChanged(disk), static_cast<int>(tables.size()));
+        }
+    }
+
+    /// Notes the new content of each table whose file has changed, and tells how many have.
+    int noteChanged(const MountedImage& disk) {
+        int changed = 0;
+        for (auto& [table, contents] : tables) {
+            const std::string now = readFile(file(disk, table));
+            if (now != contents.back()) {
+                contents.push_back(now);
+                ++changed;
+            }
+        }
+        return changed;
     }
 };
 
 std::vector<Change> allChanges() {
+    const char* const kInsert = "INSERT INTO t (a, b) VALUES (?, '?');";
+    const char* const kUpdate = "UPDATE t SET a=?, b='?' WHERE a = 10;";
+    const char* const kDelete = "DELETE FROM t WHERE a = 1;";
+    const std::vector<std::string> kBothTables = {kInsert, kUpdate, kDelete, "DELETE FROM u WHERE a = 1;"};
     std::vector<Change> changes;
     const std::pair<const char*, Synchronous> kLevels[] = {
         {"full", Synchronous::full}, {"normal", Synchronous::normal}, {"off", Synchronous::off}};
     for (const auto& [name, level] : kLevels) {
         const std::string prefix = std::string(name) + "_";
-        changes.push_back({prefix + "insert", level, "INSERT INTO t (a, b) VALUES (?, '?');"});
-        changes.push_back({prefix + "update", level, "UPDATE t SET a=?, b='?' WHERE a = 10;"});
-        changes.push_back({prefix + "delete", level, "DELETE FROM t WHERE a = 1;"});
+        changes.push_back({prefix + "insert", level, {kInsert}});
+        changes.push_back({prefix + "update", level, {kUpdate}});
+        changes.push_back({prefix + "delete", level, {kDelete}});
+        changes.push_back({prefix + "several", level, {kInsert, kUpdate, kDelete}});
+        changes.push_back({prefix + "committed", level, kBothTables, Transaction::committed});
+        changes.push_back({prefix + "open", level, kBothTables, Transaction::leftOpen});
     }
     return changes;
 }
 
-/// How many of the rows that the change did not touch are missing.
-int lostRows(const Change& change, const std::string& found) {
+/// How many of the rows of a table that the change did not touch are missing.
+int lostRows(const Change::Contents& contents, const std::string& found) {
     const auto lines = [](const std::string& text) {
         std::multiset<std::string> result;
         std::istringstream stream(text);
@@ -173,14 +228,15 @@
         return result;
     };
     const std::multiset<std::string> there = lines(found);
-    const std::multiset<std::string> after = lines(change.after);
-    const std::multiset<std::string> before = lines(change.before);
+    const std::multiset<std::string> after = lines(contents.back());
+    const std::multiset<std::string> before = lines(contents.front());
     return static_cast<int>(std::count_if(before.begin(), before.end(), [&](const std::string& line) {
         return after.count(line) != 0 && there.count(line) == 0;
     }));
 }
 
-/// Each change as a power cut at the moment of this image leaves it.
+/// Each change as a power cut at the moment of this image leaves it. Each table is looked at by itself: it has
+/// its latest content or, at `normal` and before all names are written, any that its file has held.
 void expectWhole(const std::string& image, int secondsAfter, const std::vector<Change>& changes) {
     const MountedImage disk(image);
     for (const Change& change : changes) {
@@ -188,15 +244,20 @@
         SCOPED_TRACE(where);
         FileDatabase database(change.level);
         EXPECT_TRUE(database.init(disk.file(change.directory)));
-        const std::string found = fs::exists(change.table(disk)) ? readFile(change.table(disk)) : "";
-        const int lost = lostRows(change, found);
-        if (change.level == Synchronous::off) {
-            std::cout << "[  at off  ] " << where << ": " << lost << " rows lost that were not changed\n";
-            continue;  // nothing is promised
-        }
-        const bool mayBeMissing = change.level == Synchronous::normal && secondsAfter < kAllNamesWritten;
-        EXPECT_TRUE(found == change.after || (mayBeMissing && found == change.before))
-            << lost << " rows are lost that were not changed";
+        for (const auto& [table, contents] : change.tables) {
+            const std::string file = change.file(disk, table);
+            const std::string found = fs::exists(file) ? readFile(file) : "";
+            const int lost = lostRows(contents, found);
+            if (change.level == Synchronous::off) {
+                std::cout << "[  at off  ] " << where << ", table " << table << ": " << lost
+                          << " rows lost that were not changed\n";
+                continue;  // nothing is promised
+            }
+            const bool mayBeEarlier = change.level == Synchronous::normal && secondsAfter < kAllNamesWritten;
+            const bool wasHeld = std::find(contents.begin(), contents.end(), found) != contents.end();
+            EXPECT_TRUE(found == contents.back() || (mayBeEarlier && wasHeld))
+                << "table " << table << ": " << lost << " rows are lost that were not changed";
+        }
     }
 }
 
@@ -213,8 +274,7 @@
     }
     std::vector<Change> changes = allChanges();
     for (const Change& change : changes) {
-        fs::create_directory(disk->file(change.directory + "_filedb"));
-        writeFile(change.table(*disk), change.before);
+        change.prepare(*disk);
     }
     disk->sync();
     std::vector<Change> made;
